On page 1 of the import dialog, the operator matches each import field to a sheet column by header text alone. Nothing shows what the column holds, so a wrong choice only surfaces once rows have been written.

Show beside each mapped field the value that its column has in one row of the sheet, starting with row 2, and let the operator pick another data row. An empty cell must look different from an unmapped field. The values must follow every change of workbook, column or row, disappear when a workbook cannot be read, and the row choice must be locked while an import runs.

The grid on page 1 has two columns today: the field's caption and a combo filled from mapping_.choices(). Those choices are "无" followed by the header texts of the sheet. The operator therefore judges a mapping purely by the wording of row 1, although chooseFile already holds the whole workbook in book_. The cells that would confirm or refute the choice are in memory, but nothing on the page shows them.

This matters because headers are often ambiguous. Take a sheet whose row 1 reads 编码, 名称, 价格, 价格2 and whose row 2 reads 1001, 滤芯, 12.5, 18. For a price field, the present page offers 价格 and 价格2 and says nothing more. With a sample beside the combo, choosing position 3 shows 12.5 and choosing position 4 shows 18, so the operator can tell the two columns apart before pressing 导入.

I add the sample as a third grid column, because it belongs to the same row as the field and its combo. The caption stays in column 0 and the combo stays in column 1, so code that reaches either by position finds it in the same place. A separate preview table of the sheet would show more, but the operator would then have to match its columns to the combos by eye, which is the very work I want to remove.

All samples come from one sheet row, chosen in a spin box under the grid. The alternative is to show the first non-empty value of each column, but that would mix cells of different records and hide the fact that a column is sparse. A single row shows one record across its mapped fields, much as the import will read it. Stepping through rows also covers the case where row 2 is not typical of the sheet.

The mapping needs no conversion. A position in choices() is also the column in the sheet, and Workbook::cell takes a 1-based row and column, so cell(row, mapping.column(f)) is the sample. mapping.isMapped(f) has to be asked first, because column 0 means that the field is not imported.

Three situations must stay distinguishable. An unmapped field shows an empty sample, a mapped field whose cell holds text shows that text, and a mapped field whose cell is blank shows "（空）". In a sheet where row 3 has 1002 under 编码 and only spaces under 名称, moving the spin box to 3 shows 1002 for the code field and "（空）" for the name field. Without the marker, the name field would look as if it had no column at all.

Cells can contain line breaks or long text. The grid shows the simplified, single-line form, and the tooltip holds the cell's full text. Qt guesses whether a tooltip is rich text, so a cell that contains something like a tag could be displayed wrongly. I pass it through Qt::convertFromPlainText, which makes the tooltip show the characters as they stand in the cell.

The range of the spin box follows the workbook. It starts at 2, because row 1 holds the headers, and ends at the smaller of rowCount() and SheetImport::LastRow, since an import reads no row beyond that. The suffix shows that last row, so a sheet with three rows reads "2 / 3". With only one data row there is nothing to choose, and the box is disabled. A sheet that has headers but no data also leaves it disabled, and its samples are empty rather than "（空）", because no row exists to take them from.

Choosing a new workbook puts the box back to row 2. Changing its range or value would normally emit valueChanged, so I block its signals during the reset. In chooseFile the reset comes after setHeaders and before refreshGrid, which means that the samples are filled once, from the new mapping and the new workbook. When the operator changes a column, refreshGrid fills the samples again from whichever row the box currently shows, so the selected row is kept.

The failure path needs its own care. When Workbook::open throws, book_ is reset and 导入 is disabled, but that path returns before refreshGrid. Samples of the previous workbook would otherwise remain beside a path that could not be read. I clear them right after book_.reset(), ahead of the error message, so that they are already gone while the modal box is open. The mapping and the combos stay as they are on that path, since changing them is a separate question.

While an import runs, processEvents lets input through, and the grid is disabled for that reason. The spin box is outside the grid, so it has to be locked separately and given back in Restore, which also covers a run that ends by an exception. Restore must not simply enable it, because a sheet with one data row had it disabled before the run. A small helper therefore decides from the box's own minimum and maximum, and the reset uses the same helper.

The class declaration stays as it is, so the box is not a member. It gets the control name SampleRow and is found with findChild, and the work is done by file-local functions that receive the grid, the mapping and the workbook. That is slightly less direct than a member pointer, but it keeps the forms built on this dialog untouched: TF_InputCustomer, TF_M_Input_new and TF_KcPd_in pass the same constructor arguments and get the new column without any work. mappingChanged is still called when it was before, and changing the sample row does not call it, since the mapping has not changed.

I also widen the dialog from 560 to 680 pixels. The three sections share the grid's width equally, and at the old width the header texts in the combos would lose about a third of their room. The height stays at 620, which leaves the grid slightly shorter by the one line that holds the spin box.

A test should open a workbook with at least two data rows and check the text in grid column 2 for a mapped field, an unmapped field and a blank cell. It should then move SampleRow, choose another column and confirm that the row is kept. After that, a file that cannot be read must leave every sample empty and the box disabled. A sheet with one data row should still have the box disabled after an import, and the text of resultText() should be the same as before, because none of this writes to Memo1.

@@ -3,7 +3,9 @@
  * import field to a sheet column through one combo box per field, and page 2 shows the result
  * lines. The mapping is the state behind the grid: choosing a file sets its headers, choosing a
  * column changes it, and each change refreshes every combo and then calls mappingChanged for the
- * form. Importing asks the form's checkStart and then its run. The controls stay locked while
+ * form. Beside each combo the grid shows a sample: the chosen column's cell in one sheet row, which
+ * the operator picks under the grid. Samples only help to check the mapping; they never change it.
+ * Importing asks the form's checkStart and then its run. The controls stay locked while
  * running_ is set and are restored however the run ends.
  */
 #include "importwizard.h"
@@ -24,15 +26,86 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The columns of the mapping grid.
+constexpr int FieldColumn = 0;  // the import field's caption
+constexpr int ChoiceColumn = 1; // the combo of the sheet's columns
+constexpr int SampleColumn = 2; // the chosen column's cell in the sample row
+constexpr int GridColumns = 3;
+
+// Row 1 of the sheet holds the headers, so the samples start below it.
+constexpr int FirstSampleRow = 2;
+
+// The control name of the box that picks the sample row; sampleRowBox finds it by this name.
+constexpr char SampleRowName[] = "SampleRow";
+
+QSpinBox* sampleRowBox(const QWidget* form) {
+    return form->findChild<QSpinBox*>(QString::fromLatin1(SampleRowName));
+}
+
+// The last sheet row a sample can come from, never beyond the rows an import reads. It is less
+// than FirstSampleRow when there is no workbook or the sheet has no data.
+int lastSampleRow(const std::optional<Workbook>& book) {
+    return book ? std::min(book->rowCount(), SheetImport::LastRow) : 0;
+}
+
+// The box is of use only when there is more than one row to pick from.
+void unlockSampleRow(QSpinBox* box) {
+    box->setEnabled(box->maximum() > box->minimum());
+}
+
+// Fits the box to the workbook and goes back to the first data row. The box stays silent
+// meanwhile: the caller shows the samples once everything they depend on is set.
+void resetSampleRow(QSpinBox* box, const std::optional<Workbook>& book) {
+    const QSignalBlocker silent(box);
+    const int last = lastSampleRow(book);
+    box->setRange(FirstSampleRow, std::max(FirstSampleRow, last));
+    box->setValue(FirstSampleRow);
+    box->setSuffix(last >= FirstSampleRow ? QStringLiteral(" / %1").arg(last) : QString());
+    unlockSampleRow(box);
+}
+
+// Fills the sample column from sheet row `row`. A field that is not mapped, or a row the sheet
+// doesn't have, shows nothing; a mapped field whose cell is blank shows "（空）", so that the two
+// can be told apart.
+void showSamples(QTableWidget* grid, const SheetImport::Mapping& mapping, const std::optional<Workbook>& book,
+                 int row) {
+    const bool hasRow = row <= lastSampleRow(book);
+    for (int f = 0; f < int(mapping.fields().size()); ++f) {
+        QString shown;
+        QString tip;
+        if (hasRow && mapping.isMapped(f)) {
+            const QString text = book->cell(row, mapping.column(f));
+            // One line in the grid, whatever breaks the cell holds.
+            shown = text.simplified();
+            if (shown.isEmpty())
+                shown = QStringLiteral("（空）");
+            else
+                // Converted, because a tooltip would take a cell text with tags in it for rich text.
+                tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        }
+        QTableWidgetItem* item = grid->item(f, SampleColumn);
+        item->setText(shown);
+        item->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 ImportWizard::ImportWizard(TDM& dm, Messages& messages, const QString& caption, SheetImport::Mapping mapping,
                            QWidget* parent)
     : QDialog(parent), dm_(dm), messages_(messages), mapping_(std::move(mapping)) {
     setWindowTitle(caption);
-    resize(560, 620);
+    resize(680, 620);
     auto* layout = new QVBoxLayout(this);
     PageControl1 = FormKit::named<QStackedWidget>("PageControl1", this);
     layout->addWidget(PageControl1);
@@ -51,26 +124,38 @@
     p1->addLayout(fileRow);
     p1->addWidget(new QLabel(QStringLiteral("第二步：选择Excel文件中的字段与数据库中对应的字段"), page1));
     AdvStringGrid2 = FormKit::named<QTableWidget>("AdvStringGrid2", page1);
-    AdvStringGrid2->setColumnCount(2);
+    AdvStringGrid2->setColumnCount(GridColumns);
     AdvStringGrid2->setHorizontalHeaderLabels(
-        {QStringLiteral("数据库中的字段"), QStringLiteral("Excel中的字段")});
+        {QStringLiteral("数据库中的字段"), QStringLiteral("Excel中的字段"), QStringLiteral("示例数据")});
     AdvStringGrid2->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     AdvStringGrid2->verticalHeader()->hide();
-    // One row per import field: the field's fixed caption, beside a combo of the sheet's columns.
+    // One row per import field: the field's fixed caption, a combo of the sheet's columns and the
+    // read-only sample of the chosen column.
     AdvStringGrid2->setRowCount(int(mapping_.fields().size()));
     for (int f = 0; f < mapping_.fields().size(); ++f) {
         auto* item = new QTableWidgetItem(mapping_.fields()[f]);
         item->setFlags(Qt::ItemIsEnabled);
-        AdvStringGrid2->setItem(f, 0, item);
+        AdvStringGrid2->setItem(f, FieldColumn, item);
+        auto* sample = new QTableWidgetItem;
+        sample->setFlags(Qt::ItemIsEnabled);
+        AdvStringGrid2->setItem(f, SampleColumn, sample);
         auto* combo = new QComboBox(AdvStringGrid2);
         combo->setObjectName(QStringLiteral("Choice%1").arg(f + 1));
-        AdvStringGrid2->setCellWidget(f, 1, combo);
+        AdvStringGrid2->setCellWidget(f, ChoiceColumn, combo);
         choices_.push_back(combo);
         // activated fires only for the operator's choice, not for refreshGrid's setCurrentIndex,
         // so refreshing the combos doesn't call chooseColumn again.
         connect(combo, &QComboBox::activated, this, [this, f](int index) { chooseColumn(f, index); });
     }
     p1->addWidget(AdvStringGrid2, 1);
+    // The sheet row the samples come from; without a workbook there is none to pick.
+    auto* sampleLine = new QHBoxLayout;
+    sampleLine->addWidget(new QLabel(QStringLiteral("示例数据所在行："), page1));
+    auto* sampleRow = FormKit::named<QSpinBox>(SampleRowName, page1);
+    resetSampleRow(sampleRow, book_);
+    sampleLine->addWidget(sampleRow);
+    sampleLine->addStretch();
+    p1->addLayout(sampleLine);
     extra_ = new QWidget(page1);
     p1->addWidget(extra_);
     ProgressBar1 = FormKit::named<QProgressBar>("ProgressBar1", page1);
@@ -112,6 +197,9 @@
     // The combos get their choices before any file is chosen, from the mapping as it was passed
     // in.
     refreshGrid();
+    // Another sample row leaves the mapping alone, so only the samples are shown again.
+    connect(sampleRow, &QSpinBox::valueChanged, this,
+            [this](int row) { showSamples(AdvStringGrid2, mapping_, book_, row); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { cancelImport(); });
@@ -138,6 +226,9 @@
         // With the workbook reset, SpeedButton2Click refuses to start even if it is reached
         // another way.
         book_.reset();
+        // The samples of the workbook before go too, ahead of the message box.
+        resetSampleRow(sampleRowBox(this), book_);
+        showSamples(AdvStringGrid2, mapping_, book_, FirstSampleRow);
         SpeedButton2->setEnabled(false);
         messages_.error(Messages::SystemPrompt(), QStringLiteral("打开EXCEL失败,错误信息:") + e.message());
         return;
@@ -147,6 +238,8 @@
     // The headers go into the mapping before the grid is refreshed, so the combos list the new
     // sheet's columns; mappingChanged comes last, so the form sees the final mapping.
     mapping_.setHeaders(book_->headers(headerColumns()));
+    // The new sheet has its own number of rows; refreshGrid then shows the samples of its first.
+    resetSampleRow(sampleRowBox(this), book_);
     refreshGrid();
     mappingChanged();
 }
@@ -166,6 +259,8 @@
         // An unmapped row shows nothing until the operator chooses.
         combo->setCurrentIndex(mapping_.isMapped(int(f)) ? mapping_.column(int(f)) : -1);
     }
+    // The samples follow the mapping; the row the operator picked stays.
+    showSamples(AdvStringGrid2, mapping_, book_, sampleRowBox(this)->value());
 }
 
 void ImportWizard::SpeedButton2Click() {
@@ -183,8 +278,9 @@
         ProgressBar1->show();
         SpeedButton3->setEnabled(false);
         AdvStringGrid2->setEnabled(false);
+        sampleRowBox(this)->setEnabled(false);
         // Restore's destructor runs whenever the lambda leaves, by return or by exception, so the
-        // buttons, bar and grid always come back and running_ is cleared.
+        // buttons, bar, grid and sample row always come back and running_ is cleared.
         struct Restore {
             ImportWizard* w;
             ~Restore() {
@@ -194,6 +290,7 @@
                 w->ProgressBar1->hide();
                 w->SpeedButton3->setEnabled(true);
                 w->AdvStringGrid2->setEnabled(true);
+                unlockSampleRow(sampleRowBox(w));
             }
         } restore{this};
         WaitCursor wait;
